In Renderer.cpp, every shader parameter is written by hand: the code looks up its location, picks the GL call for its type and unpacks the value into components or a pointer. Meshes and sprites repeat the same three matrix uploads, and materials and overlay batches repeat the same texture binding and sampler setup. A wrong component, call or texture unit in one copy would be easy to miss. Please make setting parameters short and uniform across meshes, sprites and overlays, with the shared steps written once. What is drawn and the public interface must stay as they are.

The drawing code sets its shader parameters with raw GL calls. Each one names a `glUniform` variant, passes `p.Uniform(...)` or `p->Uniform(...)` for the location, and then unpacks the value. A colour becomes four components, the light direction three, and a matrix needs a count of 1, `GL_FALSE` and `glm::value_ptr`. There are twenty-six such calls across `applyMaterial`, `DrawMesh`, `DrawSprite` and `drawOverlay`, and the only information that differs between them is the parameter's name and its value.

None of this is broken today, but it is easy to get wrong. Writing `c.b` twice in a `glUniform4f`, or calling `glUniformMatrix3fv` for a 4×4 matrix, still compiles. The first passes a wrong colour silently, and the second makes GL reject the call and keep the old value. The C++ type of the value already says which call is right, so the compiler can make that choice.

Two groups of calls are also duplicated as groups. `DrawMesh` and `DrawSprite` both compute `ctx.viewProjection * model` and then upload "uMVP", "uModel" and "uNormalMat" in that order. `applyMaterial` and `drawOverlay` both bind a texture to unit 0 and then point "_MainTex" at unit 0. In the second pair, the two zeros have to agree, and nothing but the neighbouring line says so.

`Program` is the natural home for the shared code. It already owns the location lookup, and it is a private type of `Renderer` whose definition lies in this source file, so it can gain members without touching the header. I add a `Set` overload for each value type in use: int, float, `glm::vec2`, `glm::vec3`, `glm::vec4`, `glm::mat3` and `glm::mat4`. `Color` is an alias of `glm::vec4`, so colours and rectangles share one overload.

On top of these I put two small members for the repeated groups. `SetModel` takes the render context, the model matrix and the normal matrix, and uploads the three matrices. `SetMainTexture` binds a texture to unit 0 and sets the sampler to the same unit. The normal matrix stays an argument because the two callers really differ there: a mesh uses the inverse transpose of its model matrix, while a sprite uses the identity.

I considered having `DrawSprite` call `DrawMesh` with the shared quad, which would remove even more. That would change behaviour, though. `DrawMesh` passes the full rectangle from 0 to 1 and `Colors::white` to `applyMaterial`, while a sprite passes its own `uv()` and its own colour. It also takes its normal matrix from the model, where the sprite uses the identity. Sharing only the matrix upload keeps these differences visible.

I also considered a table of default values for `applyMaterial`, looped over before the material's own parameters. The defaults mix colours and floats, so the table would need a variant type or two lists, and it would read no better than seven short `Set` lines. The order of defaults first and material values second matters, because a material's value has to replace the default. I keep both loops directly after the defaults.

Overloading has one trap: the argument's type now picks the GL call. Today `glUniform1f(p.Uniform("_Angle"), 360)` would convert the integer to a float without harm. With the overloads, `Set("_Angle", 360)` would choose `glUniform1i`, and GL rejects that for a float uniform. So every float default keeps its `f` suffix, and a comment beside the overloads says that the int one is for samplers. A double literal is ambiguous between int and float and does not compile, so that slip cannot pass unnoticed.

Parameters that a shader lacks must still be harmless. The lookup stores -1 for them, and its comment says that `glUniform` calls ignore it, which is why callers may set everything without asking. Every `Set` goes through the same `Uniform` function and hands its result straight to GL, so "uLightDir" on a shader without lighting remains a call without effect.

As an example, take a sprite drawn with the colour (1, 0.5, 0.5, 1) and a model matrix that only moves it 2 units along x, under an identity `viewProjection`. The present lines call `glUniform4f` for "uTint" with 1, 0.5, 0.5, 1. They then upload an `mvp` whose last column is (2, 0, 0, 1), the same matrix as "uModel", and an identity "uNormalMat". With the new lines, `Set("uTint", tint)` makes the same `glUniform4f` call, and `SetModel` uploads the same three matrices in the same order.

For an overlay batch on a 405 by 720 screen with no texture and no "_Grey" in its material, the present lines send 405 and 720 to "uScreen" and 1 to "_Grey", bind the white texture to unit 0 and set "_MainTex" to 0. The new lines send the same values in the same order. The choice between the batch's texture and `Texture::White()` becomes a choice between two references, and the white texture is shared, so the reference does not outlive its object.

All the new members write to whichever program is current, just as the raw calls do. That holds at each call site, since `DrawMesh`, `DrawSprite` and `drawOverlay` each call `use` before setting anything, and the first two pass that same program to `applyMaterial`. I state the requirement in the comment on `Set` instead of calling `glUseProgram` inside it, because a program switch per parameter would add GL calls for no gain.

The signatures of `DrawMesh` and `DrawSprite` do not change, so the line, mesh, particle, sprite and text components that call them compile and draw as before. `Collect` is used by a camera test and a benchmark and has no part in this. The includes are sufficient too: `glm::value_ptr` is already in use here, and `Texture` is already bound in this code.

Nothing here can be checked without a GL context, so a useful test would render a small scene and compare pixels. It should include a tinted sprite cut from part of a texture, an unevenly scaled lit mesh, a "Sphere" ball, and two overlay batches where only the first sets "_Grey" to 0. Together these cover each vector and matrix overload, both normal matrices and the per-batch reset of grey. The pictures should match those of the present code exactly, because the same values reach the same GL functions.

@@ -310,6 +310,36 @@
         // callers set every parameter without asking which shader uses it.
         uniforms.emplace(n, loc);
         return loc;
+    }
+
+    // These write to the current program, so use() must have made this one current before. The
+    // type of the value picks the GL call: the int overload is for samplers only, and a float
+    // uniform must be given a float (1.0f, not 1), or GL rejects the call.
+    void Set(const std::string& n, int v) { glUniform1i(Uniform(n), v); }
+    void Set(const std::string& n, float v) { glUniform1f(Uniform(n), v); }
+    void Set(const std::string& n, const glm::vec2& v) { glUniform2f(Uniform(n), v.x, v.y); }
+    void Set(const std::string& n, const glm::vec3& v) { glUniform3f(Uniform(n), v.x, v.y, v.z); }
+    void Set(const std::string& n, const glm::vec4& v) { glUniform4f(Uniform(n), v.x, v.y, v.z, v.w); }
+    void Set(const std::string& n, const glm::mat3& m) {
+        glUniformMatrix3fv(Uniform(n), 1, GL_FALSE, glm::value_ptr(m));
+    }
+    void Set(const std::string& n, const glm::mat4& m) {
+        glUniformMatrix4fv(Uniform(n), 1, GL_FALSE, glm::value_ptr(m));
+    }
+
+    // The matrices that place a mesh or a sprite. The normal matrix comes from the caller, since
+    // a sprite leaves its quad's normals as they are.
+    void SetModel(const RenderContext& ctx, const glm::mat4& model, const glm::mat3& normalMat) {
+        Set("uMVP", ctx.viewProjection * model);
+        Set("uModel", model);
+        Set("uNormalMat", normalMat);
+    }
+
+    // Binds the texture and points the sampler at the same unit.
+    void SetMainTexture(Texture& texture) {
+        const int unit = 0;
+        texture.Bind(unit);
+        Set("_MainTex", unit);
     }
 };
 
@@ -407,28 +437,27 @@
 void Renderer::applyMaterial(Program& p, const Material& m, const glm::vec4& uvRect, const Color& tint,
                              Texture* mainTexture, bool smoothed) {
     // Defaults first, so a parameter a material never set reads sensibly.
-    glUniform4f(p.Uniform("_Color"), 1, 1, 1, 1);
+    p.Set("_Color", Colors::white);
     // A program keeps its uniform values between draws. Without these defaults, a material that
     // sets no "_MainColor" would show the one of whichever material used the program before.
-    glUniform4f(p.Uniform("_MainColor"), 1, 1, 1, 1);
-    glUniform1f(p.Uniform("_MixedRate"), 0.0f);
-    glUniform1f(p.Uniform("_Grey"), 1.0f);
-    glUniform1f(p.Uniform("_Glossiness"), 0.6f);
-    glUniform1f(p.Uniform("_Ambient"), 0.45f);
-    glUniform1f(p.Uniform("_Angle"), 360.0f);
+    p.Set("_MainColor", Colors::white);
+    p.Set("_MixedRate", 0.0f);
+    p.Set("_Grey", 1.0f);
+    p.Set("_Glossiness", 0.6f);
+    p.Set("_Ambient", 0.45f);
+    p.Set("_Angle", 360.0f);
     // The material's own values come after the defaults and replace them; a name the shader does
     // not know has no effect.
-    for (auto& [name, v] : m.FloatParams()) glUniform1f(p.Uniform(name), v);
-    for (auto& [name, c] : m.ColorParams()) glUniform4f(p.Uniform(name), c.r, c.g, c.b, c.a);
+    for (auto& [name, v] : m.FloatParams()) p.Set(name, v);
+    for (auto& [name, c] : m.ColorParams()) p.Set(name, c);
     Texture* tex = mainTexture       ? mainTexture
                    : m.mainTexture() ? m.mainTexture().get()
                                      : Texture::White().get();
     // The caller's texture wins over the material's, and white stands in when there is neither, so
     // multiplying by the picture changes nothing.
-    tex->Bind(0);
-    glUniform1i(p.Uniform("_MainTex"), 0);
-    glUniform4f(p.Uniform("uUVRect"), uvRect.x, uvRect.y, uvRect.z, uvRect.w);
-    glUniform4f(p.Uniform("uTint"), tint.r, tint.g, tint.b, tint.a);
+    p.SetMainTexture(*tex);
+    p.Set("uUVRect", uvRect);
+    p.Set("uTint", tint);
     // Transparent surfaces leave the depth alone unless "_ZWrite" asks; a smoothed outline
     // blends even on an opaque surface.
     const bool transparent = m.transparent();
@@ -458,22 +487,19 @@
     Program* p = use(material.shader(), (smoothed ? Edges : 0u) | (plain ? Plain : 0u));
     // The full rectangle 0 to 1 passes the mesh's texture coordinates through unchanged.
     applyMaterial(*p, material, {0, 0, 1, 1}, Colors::white, mainTexture, smoothed);
-    glm::mat4 mvp = ctx.viewProjection * model;
     // The inverse transpose keeps normals at right angles to the surface when the axes are scaled
     // unequally. It can change their length, which the lit shader evens out.
-    glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(model)));
-    glUniformMatrix4fv(p->Uniform("uMVP"), 1, GL_FALSE, glm::value_ptr(mvp));
-    glUniformMatrix4fv(p->Uniform("uModel"), 1, GL_FALSE, glm::value_ptr(model));
-    glUniformMatrix3fv(p->Uniform("uNormalMat"), 1, GL_FALSE, glm::value_ptr(normalMat));
-    glUniform3f(p->Uniform("uLightDir"), lightDirection.x, lightDirection.y, lightDirection.z);
+    const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(model)));
+    p->SetModel(ctx, model, normalMat);
+    p->Set("uLightDir", lightDirection);
     if (material.shader() == "Sphere") {
         // For a view matrix that only rotates and moves, the transpose of its 3×3 part is the
         // inverse and turns view directions into world ones.
         const glm::mat3 viewToWorld = glm::transpose(glm::mat3(ctx.view));
-        glUniformMatrix4fv(p->Uniform("uView"), 1, GL_FALSE, glm::value_ptr(ctx.view));
-        glUniformMatrix4fv(p->Uniform("uProj"), 1, GL_FALSE, glm::value_ptr(ctx.projection));
-        glUniformMatrix3fv(p->Uniform("uViewToWorld"), 1, GL_FALSE, glm::value_ptr(viewToWorld));
-        glUniform2f(p->Uniform("uViewport"), ctx.viewport.x, ctx.viewport.y);
+        p->Set("uView", ctx.view);
+        p->Set("uProj", ctx.projection);
+        p->Set("uViewToWorld", viewToWorld);
+        p->Set("uViewport", ctx.viewport);
     }
     mesh.Draw();
     // Counts the call even if Mesh::Draw returned early for an empty mesh.
@@ -488,11 +514,7 @@
                           const Color& color, const glm::mat4& model) {
     Program* p = use(material.shader());
     applyMaterial(*p, material, sprite.uv(), color, sprite.texture.get(), false);
-    glm::mat4 mvp = ctx.viewProjection * model;
-    glUniformMatrix4fv(p->Uniform("uMVP"), 1, GL_FALSE, glm::value_ptr(mvp));
-    glUniformMatrix4fv(p->Uniform("uModel"), 1, GL_FALSE, glm::value_ptr(model));
-    glm::mat3 normalMat(1.0f);
-    glUniformMatrix3fv(p->Uniform("uNormalMat"), 1, GL_FALSE, glm::value_ptr(normalMat));
+    p->SetModel(ctx, model, glm::mat3(1.0f));
     // Flat pictures lie on the surface they mark; pull them forward in depth.
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Negative values lower the depth, so a sprite level with a surface passes the depth test
@@ -637,12 +659,11 @@
         // Overlays are drawn with the "UI" shader whatever shader the batch's material names;
         // "_Grey" is the one value read from that material.
         Program* p = use("UI");
-        glUniform2f(p->Uniform("uScreen"), float(Screen::width()), float(Screen::height()));
+        p->Set("uScreen", glm::vec2(float(Screen::width()), float(Screen::height())));
         // Set for every batch, because the program would otherwise keep the grey of the batch
         // before.
-        glUniform1f(p->Uniform("_Grey"), m.GetFloat("_Grey", 1.0f));
-        (b.texture ? b.texture : Texture::White().get())->Bind(0);
-        glUniform1i(p->Uniform("_MainTex"), 0);
+        p->Set("_Grey", m.GetFloat("_Grey", 1.0f));
+        p->SetMainTexture(b.texture ? *b.texture : *Texture::White());
         if (b.clipped) {
             glEnable(GL_SCISSOR_TEST);
             // GL rejects a negative size and would keep the previous box; clamped to 0, an
